Each scripted callback in the fake engine has its argument texts copied into a scratch vector that both calling helpers must declare and keep alive, although the script entry already holds those texts. Drop that detour, so the lifetime rule is simple, and keep what callbacks receive the same.

FillCallbackBlock takes a `texts` vector by non-const reference, assigns `call.args` to it, and then points `b->pArg` at the copies. The vector is not a result that anyone reads. CallOnOwnBlock and CallOnRequestBlock each declare it, pass it in and do not mention it again in the lines that follow, because its sole job is to stay alive while the callback runs. A reader has to work that out from the comment. The same function already sets `b->pName` directly from `call.name.c_str()`, so the name and the arguments follow two different lifetime rules for no visible reason.

I let `pArg` point straight into `call.args` and remove the out-parameter. Both helpers receive `call` as a const reference, so it stays valid until they return, and the callback runs before that. If the name is safe to borrow, the arguments are too. I could instead return the vector from FillCallbackBlock, but the helpers would still have to hold an object they do not use, and the copy would remain. The one new demand is that `call.args` is not modified during the callback. That already applies to `call.name`, and the caller probably iterates over its own copy of the answer, so a callback that resets the script should not disturb it. The comment has to state this rule in place of the one about `texts`.

Take a call with arguments "A" and "B" and `nOp` 0. Today the block gets `nOp` 1002, `pArg[0]` and `pArg[1]` point to copies of "A" and "B" in `texts`, and the other seven entries are null. Afterwards `nOp` is still 1002 and the seven entries are still null, but the first two pointers lead to the strings in `call.args`. With ten arguments, `nOp` is 1010 and the first nine texts are passed, both before and after.

A test should pin down what the callback reads: the texts in order, null after the last one, and the same result for a callback block of the engine's own and for the request's block. The public FakeCallback fields do not change, so existing test scripts need no adjustment.

@@ -125,15 +125,15 @@
     return it != state.registered.end() ? it->second : nullptr;
 }
 
-// The block points into call.name and texts, so both must outlive the callback. With two arguments
-// and no nOp of its own the call gets 1002; result and value start empty, so an unanswered
-// callback does not show old ones.
-void FillCallbackBlock(TavData* b, const FakeCallback& call, std::vector<std::string>& texts) {
-    texts.assign(call.args.begin(), call.args.end());
+// The block points into call.name and call.args, so call must outlive the callback and stay
+// unchanged while it runs. With two arguments and no nOp of its own the call gets 1002; result and
+// value start empty, so an unanswered callback does not show old ones.
+void FillCallbackBlock(TavData* b, const FakeCallback& call) {
     b->nOp = call.nOp != 0 ? call.nOp : 1000 + static_cast<std::int32_t>(call.args.size());
     b->nResult = 0;
     b->pName = call.name.c_str();
-    for (std::size_t i = 0; i < 9; ++i) b->pArg[i] = i < texts.size() ? texts[i].c_str() : nullptr;
+    for (std::size_t i = 0; i < 9; ++i)
+        b->pArg[i] = i < call.args.size() ? call.args[i].c_str() : nullptr;
     b->pValue = nullptr;
 }
 
@@ -158,8 +158,7 @@
 FakeCallbackAnswer CallOnOwnBlock(TavData* request, TavCB cb, const FakeCallback& call) {
     TavData b;
     std::memset(&b, 0, sizeof b);
-    std::vector<std::string> texts;
-    FillCallbackBlock(&b, call, texts);
+    FillCallbackBlock(&b, call);
     ExprDesc* head = request->pExprList;
     b.pExprList = head;
     cb(&b);
@@ -172,8 +171,7 @@
 FakeCallbackAnswer CallOnRequestBlock(TavData* request, TavCB cb, const FakeCallback& call) {
     TavData saved;
     std::memcpy(&saved, request, sizeof saved);
-    std::vector<std::string> texts;
-    FillCallbackBlock(request, call, texts);
+    FillCallbackBlock(request, call);
     ExprDesc* head = request->pExprList;
     cb(request);
     FakeCallbackAnswer answer = AnswerOf(request, call.name, head);
